The thread queue tests cannot tell which items ran, or in what order. In the eight-poster stress run, all items of one poster carry the same value. If one of them is lost and another runs twice, the count and the sum still match, although the test promises that every item runs once. The failed-start test likewise passes if the two waiting items run in reverse. The stress run should prove that each posted item runs exactly once. Items left queued by failed starts should be shown to run in post order, including several that queue up behind a busy worker.

The test worker keeps only totals: `gated_worker` adds the item's value to `item_sum` and then raises `finished`. Those two numbers say how many items ran and what they add up to, but not which items they were or which came first. That is enough for most checks on thread counts. It is too little where a test makes a claim about individual items.

The stress test makes such a claim. Poster `t` posts `item(t + 1)` on each of its 300 passes, so its 300 items cannot be told apart. The comment at the end says that an item lost or run twice would show in the count, the sum or both. That holds for a single loss or a single repeat, but not for one of each within the same poster. Say poster 2 has its first item run twice and its second item lost. `finished` is still 2,400 and `item_sum` is still 36 * 300 = 10,800, so the test passes on a queue that broke its promise.

Order has the same gap. In the failed-start test one worker runs items 7 and 8, and the closing checks are the sum, 15, and one counted start. A queue that handed out 8 before 7 would give the same 15 and the same single start. The work queue underneath is a `fifo_queue`, in at the tail and out at the head, so post order is the behaviour to expect, and nothing in those closing checks would notice if it were lost.

I let the worker record each value it runs in `ran_items`, guarded by its own mutex, and read a copy through `ran()`. The record is made after the gate and before `finished` goes up. The existing promise therefore extends to it: a test that sees `finished` at 20 also has twenty values in the list. `SetUp()` clears the list next to the other counters. No worker is running at that point, so the clear needs no lock.

I considered an array of atomic counters indexed by value, which would serve the stress test without a mutex. It says nothing about order, though, so the failed-start checks would need a second mechanism. One list answers both questions. Its cost is a short critical section in the worker, taken outside the queue's lock. In the stress run this makes workers briefly wait for each other, which I accept because the test is about correctness under contention, not speed.

For the stress run the values have to be distinct, so poster `t` now posts `t * kPerPoster + i + 1`. The `+ 1` keeps the first value from being 0, which would travel as a null pointer, and `fifo_get` probably gives null for an empty queue. The items are then exactly 1 to 2,400. The sum check stays, with the expected total 2400 * 2401 / 2 = 2,881,200. In the example above, value 601 appears twice and 602 is missing, so the sum comes to 2,881,199 and the check fails.

The sum alone would still miss some combinations, such as 1 and 4 lost while 2 and 3 run twice. So the test also sorts a copy of the list and compares each position with its expected value. Sorting is necessary because several workers run at once and may record in any order. Here an unsorted comparison would demand something the queue does not promise. The length is asserted first so that the loop cannot read past the end, and the loop stops at the first mismatch instead of printing thousands of failures.

Order can be checked strictly only where a single worker does all the work. The failed-start test is such a case, since `spawns` is 1 there, so I expect the list to be 7 then 8. A reversed run gives 8 then 7 and now fails, while the sum would still be 15.

That test covers a failed start with no worker alive. The header also promises that after `THREAD_QUEUE_NO_NEW_THREAD` the next worker that becomes free runs the item, and a busy worker is the natural case for that. The new test posts item 1 with the gate shut, swaps in `failing_spawn`, and posts items 2 to 4, each of which must report that no new thread started. At that moment one thread is alive and four items are pending, because a running item still counts. Once the gate opens, the same worker must run 1, 2, 3, 4 in that order. The start count stays 1, and the worker stays alive because a single idle worker is within the limit of 10.

The new test does not check how many items are still in the fifo before the gate opens, because the worker may not have taken item 1 yet when the posts return. The `pending` and `threads` counters do not depend on that timing. The test holds a `LogCapture` because the failed starts log errors that are expected here. It checks no log text, since the existing test already pins the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,12 +52,26 @@
 std::atomic<int> started{0}, finished{0};
 std::atomic<long> item_sum{0};
 
+// The values of the items run since SetUp(), in the order in which the workers recorded them.
+std::mutex ran_mu;
+std::vector<intptr_t> ran_items;  // guarded by ran_mu
+
+std::vector<intptr_t> ran() {
+  std::lock_guard<std::mutex> l(ran_mu);
+  return ran_items;
+}
+
 // The item is a small integer carried in the pointer and is not dereferenced. finished goes up
-// last, so a test that sees finished at 20 also has twenty items in item_sum.
+// last, so a test that sees finished at 20 also has twenty items in item_sum and in ran_items.
 void gated_worker(void* item) {
   started.fetch_add(1);
   if (worker_gate) worker_gate->wait();
-  item_sum.fetch_add(reinterpret_cast<intptr_t>(item));
+  const intptr_t n = reinterpret_cast<intptr_t>(item);
+  item_sum.fetch_add(n);
+  {
+    std::lock_guard<std::mutex> l(ran_mu);
+    ran_items.push_back(n);
+  }
   finished.fetch_add(1);
 }
 
@@ -120,6 +135,7 @@
     worker_gate = &g;
     started = finished = 0;
     item_sum = 0;
+    ran_items.clear();  // no worker is running yet
     spawns = 0;
     thread_seam_set_spawn(counting_spawn);
   }
@@ -206,6 +222,25 @@
   // The failed attempt went through failing_spawn and was not counted. One worker ran both items:
   // 7 + 8 = 15.
   EXPECT_EQ(spawns.load(), 1);
+  // The item left by the failed start was posted first and runs first.
+  EXPECT_EQ(ran(), (std::vector<intptr_t>{7, 8}));
+}
+
+// The shut gate holds the only worker at item 1 while three more items queue up behind it. No
+// thread can be started for them, so that worker runs them all once it is free.
+TEST_F(queue_test, ABusyWorkerRunsTheItemsOfFailedStartsInPostOrder) {
+  ASSERT_EQ(thread_queue_init(&q, gated_worker, 10), 0);
+  EXPECT_EQ(thread_queue_post(&q, item(1)), THREAD_QUEUE_POSTED);
+  LogCapture cap;  // takes the errors of the failed starts, which are expected here
+  thread_seam_set_spawn(failing_spawn);
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(thread_queue_post(&q, item(i)), THREAD_QUEUE_NO_NEW_THREAD);
+  EXPECT_EQ(locked(&q, &thread_queue::threads), 1);
+  EXPECT_EQ(locked(&q, &thread_queue::pending), 4);
+  g.open();
+  ASSERT_TRUE(eventually(&q, [](const thread_queue& t) { return t.pending == 0; }));
+  EXPECT_EQ(ran(), (std::vector<intptr_t>{1, 2, 3, 4}));
+  EXPECT_EQ(spawns.load(), 1);
+  EXPECT_EQ(locked(&q, &thread_queue::threads), 1);  // idle, within the limit
 }
 
 void* no_memory(size_t) { return nullptr; }
@@ -251,7 +286,8 @@
       // A post that merely failed to start a thread still leaves its item queued, so NOT_QUEUED
       // alone counts as refused.
       for (int i = 0; i < kPerPoster; ++i)
-        if (thread_queue_post(&q, item(t + 1)) == THREAD_QUEUE_NOT_QUEUED) refused.fetch_add(1);
+        if (thread_queue_post(&q, item(t * kPerPoster + i + 1)) == THREAD_QUEUE_NOT_QUEUED)
+          refused.fetch_add(1);
     });
   for (auto& p : posters) p.join();
   // Workers started for items that others took end once they find the
@@ -259,9 +295,15 @@
   ASSERT_TRUE(eventually(&q, [](const thread_queue& t) { return t.pending == 0 && t.threads <= 2; }));
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(finished.load(), 8 * kPerPoster);
-  // Poster t posts the value t + 1, and 1+2+...+8 = 36, so the sum is 36 * 300 = 10,800 over 2,400
-  // items. An item lost or run twice would show in the count, the sum or both.
-  EXPECT_EQ(item_sum.load(), 36L * kPerPoster);
+  // Every item has a value of its own, from 1 to 2,400, so the sum is 2400 * 2401 / 2 = 2,881,200.
+  constexpr long kItems = 8L * kPerPoster;
+  EXPECT_EQ(item_sum.load(), kItems * (kItems + 1) / 2);
+  // The workers record in any order, so the values are sorted first. An item lost or run twice
+  // shows as a gap or a repeat, even where the count and the sum come out right.
+  std::vector<intptr_t> got = ran();
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got.size(), static_cast<size_t>(kItems));
+  for (long i = 0; i < kItems; ++i) ASSERT_EQ(got[i], i + 1);
 }
 
 }  // namespace
